Adding a word to the keyword trie and looking one up both copy the whole word before they touch a node, even when there is nothing to fold. Add also walks the first level from its head for a first character that already has its node, and FindWord walks the second level for words that cannot be in the trie. The settings rebuild the trie whenever a keyword table is added, so this cost repeats for every word. Make both operations cheaper. The nodes found, the sibling order and the duplicate-keyword message must stay as they are.

Add and FindWord both start with foldWord, which constructs a std::string from the word and lower-cases it when the flag is 0. The loops then read that copy one character at a time. Nothing in either walk needs the folded word as a whole, because each step compares a single character with the nodes of one level. A short word costs a copy, and a word too long for the string's inline buffer costs a heap allocation as well. With a flag other than 0 the copy is identical to the argument, so it gains nothing at all.

The second cost is in the first step of Add. It starts cur at *head, which is FRoot for the first character, and advances while cur->Ch is below ch. Yet FFirstChar already maps each first character to its node. If the first level holds the letters a to z, adding "while" steps over the 22 nodes from a to v before it reaches w, and adding "with" next does the same again. AddKeywordTable rebuilds the trie, so a language with several tables pays for these walks repeatedly.

The third cost is in FindWord. It takes the first node from FFirstChar, but then goes down to the child level and walks siblings even when no word has that pair of opening characters. FSecondChars holds exactly this information, and Add fills it at i == 1 so that MatchSpan can leave after two characters. FindWord can ask the same question before it follows any node pointer.

I fold one character at a time through a small foldChar helper that both functions use. This keeps the present rule in one place: only a flag of 0 folds, and any other value leaves the character alone. The result is a uint8_t, so bytes above 127 still index the tables and compare with Ch as unsigned values. An alternative is to skip the copy only when the flag is nonzero, but that leaves the folding case, which is the one that does the most work, as slow as before. Keeping a reusable buffer in the object is no better, since FindWord is const and would then need mutable state.

The one consumer of a complete folded word is the duplicate message, which passes it to FmtLoadStr. I keep foldWord for that and call it inside the throw expression, so its cost falls only on a refused word. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid while the message is formatted. With flag 0, a second "IF" in overlapping states is still reported as "if", and with flag 1 it is still reported as "IF".

For the first level I let cur start at FFirstChar[ch] when that entry is set. Its Ch equals ch, so the sibling loop stops at once and the existing node is used. A first character that is new still starts at *head and walks to its sorted place, so the sibling order does not change. Deeper levels have no such table and keep their walk. In that shortcut prev stays null; it should matter only when a node is inserted, which is not the case there.

Take a trie that holds only "begin" and "case", added with flag 0. FindWord("BEGIN", 0) today builds "begin" and walks it; afterwards it folds B to b, finds e in FSecondChars['b'], and reaches the same node. FindWord("break", 0) today copies the word, goes to the child level of b, steps past e and returns nullptr; afterwards r is missing from the set and it returns nullptr without visiting a node. A one-character word must skip this test, since it has no second character, and "b" must still return the node for b.

Tests should pin down that the results are equal rather than the speed. Useful cases are one-character look-ups, a miss on the second character, a miss further on such as "beginner", and a mixed-case word with both flags. For Add, I would insert first characters out of order, repeat some of them, and check the order from Root(). A refused mixed-case word should keep its folded text in the message. Clear and the exchange of tries have to keep FFirstChar and FSecondChars in step; MatchSpan already depends on that, so it probably holds, but it is worth checking with a look-up after a clear.

@@ -13,14 +13,20 @@
 // and its value.
 constexpr int64_t kListedWordMinBytes = 1 + 1 + TSM_CharGroup::kStreamSize + 32 + 4;
 
-// Only a flag of 0 folds; any other value keeps the word as given, so Add and FindWord fold a word
-// the same way.
+// One character of a word as the trie stores it. Only a flag of 0 folds; any other value keeps the
+// character as given, so Add and FindWord fold a word the same way.
+uint8_t foldChar(char c, uint8_t caseSensitive)
+{
+    return static_cast<uint8_t>(caseSensitive == 0 ? LoCaseChar(c) : c);
+}
+
+// The whole folded word, for the duplicate-keyword message. The walks over the trie fold each
+// character as they reach it and need no copy of the word.
 std::string foldWord(std::string_view word, uint8_t caseSensitive)
 {
     std::string key(word);
-    if (caseSensitive == 0)
-        for (char& c : key)
-            c = LoCaseChar(c);
+    for (char& c : key)
+        c = static_cast<char>(foldChar(c, caseSensitive));
     return key;
 }
 
@@ -76,16 +82,18 @@
     CaseSensitive = caseSensitive;
     if (word.empty())
         return;
-    std::string key = foldWord(word, caseSensitive);
+    const uint8_t first = foldChar(word[0], caseSensitive);
 
     // head is the link that holds the current level's first node, so a node that sorts before
     // every sibling is inserted by writing through it.
     TKeywordNode** head = &FRoot;
     TKeywordNode* node = nullptr;
-    for (size_t i = 0; i < key.size(); ++i) {
-        auto ch = static_cast<uint8_t>(key[i]);
+    for (size_t i = 0; i < word.size(); ++i) {
+        const uint8_t ch = foldChar(word[i], caseSensitive);
         TKeywordNode* prev = nullptr;
-        TKeywordNode* cur = *head;
+        // A first character that has its node already is taken from FFirstChar, which ends the walk
+        // below at once; only a new one walks the first level to find its place.
+        TKeywordNode* cur = i == 0 && FFirstChar[ch] ? FFirstChar[ch] : *head;
         // Siblings ascend by Ch. For a level holding 'b' and 'd', adding 'c' stops with prev 'b'
         // and cur 'd', giving b, c, d.
         while (cur && cur->Ch < ch) {
@@ -109,10 +117,10 @@
         // Each character has one first-level node, so the entry is set once and never replaced.
         if (i == 0 && !FFirstChar[ch])
             FFirstChar[ch] = node;
-        // This records the second character under the first, which lets MatchSpan leave after two
-        // characters without walking the level.
+        // This records the second character under the first, which lets MatchSpan and FindWord leave
+        // after two characters without walking the level.
         if (i == 1)
-            FSecondChars[static_cast<uint8_t>(key[0])].Include(ch);
+            FSecondChars[first].Include(ch);
         head = &node->Child;
     }
 
@@ -121,7 +129,7 @@
     TKeywordEnd* last = nullptr;
     for (TKeywordEnd* end = node->Ends; end; end = end->Next) {
         if (end->States.Intersects(states))
-            throw EKeywords(FmtLoadStr(kDuplicateKeywordMessage, key.c_str()));
+            throw EKeywords(FmtLoadStr(kDuplicateKeywordMessage, foldWord(word, caseSensitive).c_str()));
         last = end;
     }
     // The group is added only after the duplicate check, so a refused word adds no group.
@@ -156,11 +164,15 @@
 {
     if (word.empty())
         return nullptr;
-    std::string key = foldWord(word, caseSensitive);
-    const TKeywordNode* node = FFirstChar[static_cast<uint8_t>(key[0])];
+    const uint8_t first = foldChar(word[0], caseSensitive);
+    // A word whose first two characters open no word of the trie is refused before any node is
+    // visited. A one-character word has no second character to test.
+    if (word.size() > 1 && !FSecondChars[first].Contains(foldChar(word[1], caseSensitive)))
+        return nullptr;
+    const TKeywordNode* node = FFirstChar[first];
     // The loop stops at the first sibling not below ch, because each level is sorted.
-    for (size_t i = 1; node && i < key.size(); ++i) {
-        auto ch = static_cast<uint8_t>(key[i]);
+    for (size_t i = 1; node && i < word.size(); ++i) {
+        const uint8_t ch = foldChar(word[i], caseSensitive);
         node = node->Child;
         while (node && node->Ch < ch)
             node = node->Next;
